The renderer tests say little about pages that a renderer takes for transparent. They check whether the number shows, but not that the page's own drawing survives. A renderer that lost the half-transparent red square would still pass. PDFs made by Cairo are printed on the Color queue alone, and only with the number behind the page.

Please check that the red square is printed, that a number behind such pages leaves their content alone on queues naming their renderer, and that Cairo's pages show their number behind them with pdftocairo too, and over them on each queue.

The tests on transparent pages ask one question: is the number visible in the middle of the page or not? For Pdftops and Hybrid they expect no pixel there other than white paper and black ink, and for Color and Pdftocairo they expect the number to look like the one on the plain second page. Neither question touches what the page itself draws.

That is a real gap, because transparency is exactly where a renderer is likely to change the page. Suppose a renderer dropped the red square and printed only the text. In the hiding test, the share of colored pixels in the middle box would still be 0 and the number's text would still be "25", so the test would pass. In the test for a number placed over the page, the share of the number's color in the middle would be unaffected too.

The Cairo test has a similar limit. It prints the document with On() and no queue, which means Color by the constructor's default argument. The comment there says that Cairo takes every page for transparent, so these documents deserve the same queues as the hand-made transparent one. Pdftocairo is the obvious candidate, since the transparent document already keeps its number there. A number over Cairo's pages is not tried in that test at all.

For the red square, I want a check that does not depend on exact pixels. The square runs from 10 to 40 points from the left and bottom edges of paper that is 200 by 280 points. A box covering the left quarter and the lowest fifth of the page is 50 by 56 points, so it contains the whole square. The square fills 900 of its 2800 square points, about 0.32 of the box.

The expectation itself is only that the share is above 0. I could demand something close to 0.32, but the renderer may turn the square into an image, and its edges may move by a pixel. The failure that matters is a missing square, and for that any colored pixel in the corner is enough. With the square lost, the share is 0 and the check fails. With it printed, the share should be around 0.32 and the check passes. The number is centered, so it should not reach this corner and satisfy the check by accident.

The second check compares content. ExpectContentUnchanged already states the rule: where the page without a number has ink, the numbered page has the same. I apply it to whole jobs, page by page, after asserting that both have the same number of pages. Without that assertion, a job that lost a page could lead to an index out of range instead of a clear failure.

This comparison needs a plain job on the same paper, so the plain counterpart of TransparentJob sets the same Custom.200x280 page size and leaves the numbering settings out. Printing it without the page size would compare two different sheets, and any difference would say nothing about the number.

I leave Color out of this comparison on purpose. The comment in the keeping test says that Color names no renderer and that a job with numbers asks for one. A plain job on Color may therefore go through a different renderer than the numbered one, and two renderers need not put the same pixels down for a transparent page. Pdftops, Pdftocairo and Hybrid name theirs, so both jobs should take the same way there. Color still gets the red square check, which does not need a plain job.

I also restrict the comparison to a number behind the page. A number placed over the page may cover black text, and then a changed pixel is what the user asked for. Behind the page, the rule holds whether or not the number is seen: on Pdftops it is hidden and the page should look as it does without it, and on Pdftocairo the text should still lie on top of it. The same loop compares Cairo's document, with On() against empty settings.

For Cairo's pages with the number behind them, I turn the existing checks into a loop over Color and Pdftocairo. The limits stay as they are: the numbers are "25 26", at least 0.02 of the middle is colored, and the number is centered. I do not add Pdftops or Hybrid to that loop, because those two hide a number behind a transparent page. Whether they also hide it behind Cairo's pages is probable, but I would rather not pin down something I only infer. The part that sends the document with lp keeps its expectation of 0.

For a number over Cairo's pages, all four queues belong in the loop, since the transparent document already shows its number with each of them. I use the same lower limit of 0.02 that applies behind these pages. A number on top is not covered by the text, so it should show at least as much. These pages carry black text only, which means any colored pixel in the middle belongs to the number and I do not need to look up its exact color.

The middle box and the test for a colored pixel are now written out inside the individual tests. The new cases need both again, so I give them one definition at file scope with the same values, 0.2, 0.35, 0.8 and 0.65, and the same two color comparisons. This keeps the old and new cases looking at the same part of the page. In the number-over-the-page test, the predicate stays the comparison with the color of the second page, because that is stricter than merely being colored.

In the hiding test I keep the job in a variable and use SCOPED_TRACE for the queue name, as the neighboring tests do. The helper that checks the square has its own expectation, and a trace attaches the queue to its failures as well, which streaming the name into each expectation would not do. The checks for "25" and for 0 colored pixels in the middle remain.

What this should pin down is simple to state. The red square appears in the corner on all four queues with the number over the page, and also in both loops of the hiding test, with the number behind it. On the three queues that name their renderer, a number behind the page leaves the ink of both documents in place. Cairo's two pages are numbered visibly on Color and Pdftocairo from behind, and on every queue from above. Nothing outside the tests has to change for this, and the new cases only cost some more print jobs.

@@ -39,6 +39,37 @@
   return ContentOf(made);
 }
 
+// The middle of a page, where the number is, as fractions of the page.
+constexpr Box kMiddle = {0.2, 0.35, 0.8, 0.65};
+
+// The lower left corner. The red square of TransparentPdf lies in it, from 10 to 40 points from the
+// left and from the bottom; a number in the middle does not reach it.
+constexpr Box kCorner = {0, 0.8, 0.25, 1};
+
+// Neither paper nor text: a pixel of the number or of the red square.
+bool IsColored(Color color) { return color != kWhitePaper && color != kBlackInk; }
+
+// The transparent part of the first page of TransparentPdf has been printed.
+void ExpectRedSquare(const PrintedPage &page) {
+  EXPECT_GT(page.picture().ShareOf(IsColored, kCorner), 0);
+}
+
+// Each page of the numbered job has the ink of the same page without a number.
+void ExpectContentKept(const PrintedJob &numbered, const PrintedJob &plain) {
+  const std::vector<PrintedPage> &pages = numbered.Pages();
+  const std::vector<PrintedPage> &expected = plain.Pages();
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectContentUnchanged(pages[i], expected[i]);
+  }
+}
+
+// As TransparentJob, without numbers.
+PrintedJob PlainTransparentJob(const std::string &queue) {
+  return PrintedJob(Settings{{"PageSize", "Custom.200x280"}}, TransparentPdf(), queue);
+}
+
 PrintedJob TransparentJob(const std::string &queue, const std::string &placement) {
   // Paper matches the PDF's own 200 by 280 size.
   return PrintedJob(On({{"PageSize", "Custom.200x280"}, {"VQBNPlacement", placement}}),
@@ -72,15 +103,13 @@
 
 TEST(Renderer, ATransparentPageHidesTheNumberBehindItButPdftocairoKeepsIt) {
   for (const char *queue : {"Pdftops", "Hybrid"}) {
-    const PrintedPage &page = TransparentJob(queue, "Behind").Pages().front();
-    EXPECT_EQ(page.Number().text, "25") << queue;
-    // The middle of the page, where the number would be, as fractions of the page.
-    const Box middle = {0.2, 0.35, 0.8, 0.65};
+    SCOPED_TRACE(queue);
+    const PrintedJob job = TransparentJob(queue, "Behind");
+    const PrintedPage &page = job.Pages().front();
+    EXPECT_EQ(page.Number().text, "25");
     // No pixel other than paper white and black ink is left there, so the number is hidden.
-    EXPECT_EQ(page.picture().ShareOf(
-                  [](Color color) { return color != kWhitePaper && color != kBlackInk; }, middle),
-              0)
-        << queue;
+    EXPECT_EQ(page.picture().ShareOf(IsColored, kMiddle), 0);
+    ExpectRedSquare(page);
   }
   // The first names no renderer: a job with numbers asks for it.
   for (const char *queue : {"Color", "Pdftocairo"}) {
@@ -92,20 +121,22 @@
     EXPECT_EQ(NumberColor(kept[0]), NumberColor(kept[1]));
     EXPECT_NEAR(NumberBox(kept[0]).height(), NumberBox(kept[1]).height(), 0.02);
     ExpectInTheMiddle(kept[0]);
+    ExpectRedSquare(kept[0]);
   }
 }
 
 // Cairo, with which many programs make their documents, takes every page for transparent.
 TEST(Renderer, PagesMadeByCairoKeepTheNumberBehindThem) {
   const std::string document = CairoPdf();
-  const auto is_number = [](Color color) { return color != kWhitePaper && color != kBlackInk; };
-  const Box middle = {0.2, 0.35, 0.8, 0.65};
-  const PrintedJob job(On(), document);
-  EXPECT_EQ(job.Numbers(), "25 26");
-  for (const PrintedPage &page : job.Pages()) {
-    // At least 2 percent of the middle is in neither white nor black, so the number shows through.
-    EXPECT_GE(page.picture().ShareOf(is_number, middle), 0.02);
-    ExpectInTheMiddle(page);
+  for (const char *queue : {"Color", "Pdftocairo"}) {
+    SCOPED_TRACE(queue);
+    const PrintedJob job(On(), document, queue);
+    EXPECT_EQ(job.Numbers(), "25 26");
+    for (const PrintedPage &page : job.Pages()) {
+      // At least 2 percent of the middle is in neither white nor black: the number shows through.
+      EXPECT_GE(page.picture().ShareOf(IsColored, kMiddle), 0.02);
+      ExpectInTheMiddle(page);
+    }
   }
   // As another program sends them: with the renderer that the print system takes by itself.
   const TemporaryFolder folder;
@@ -114,7 +145,31 @@
                            folder.Write("document.pdf", document)});
   for (const PrintedPage &page : hidden.Pages()) {
     // Sent this way, the Cairo pages hide the number entirely.
-    EXPECT_EQ(page.picture().ShareOf(is_number, middle), 0);
+    EXPECT_EQ(page.picture().ShareOf(IsColored, kMiddle), 0);
+  }
+}
+
+TEST(Renderer, ANumberOverPagesMadeByCairoIsSeenWithEach) {
+  const std::string document = CairoPdf();
+  for (const char *queue : kQueues) {
+    SCOPED_TRACE(queue);
+    const PrintedJob job(On({{"VQBNPlacement", "Over"}}), document, queue);
+    EXPECT_EQ(job.Numbers(), "25 26");
+    for (const PrintedPage &page : job.Pages()) {
+      // The text of these pages is black, so what is colored is the number.
+      EXPECT_GE(page.picture().ShareOf(IsColored, kMiddle), 0.02);
+    }
+  }
+}
+
+// Whether the number behind them is seen or hidden.
+TEST(Renderer, PagesTakenForTransparentKeepTheirContent) {
+  const std::string document = CairoPdf();
+  // Not Color: it names no renderer, so a job without numbers may be given another one.
+  for (const char *queue : {"Pdftops", "Pdftocairo", "Hybrid"}) {
+    SCOPED_TRACE(queue);
+    ExpectContentKept(TransparentJob(queue, "Behind"), PlainTransparentJob(queue));
+    ExpectContentKept(PrintedJob(On(), document, queue), PrintedJob({}, document, queue));
   }
 }
 
@@ -135,10 +190,10 @@
     EXPECT_EQ(job.Numbers(), "25 26");
     // The color is taken from the plain second page, whose number is not changed by transparency.
     const Color number = NumberColor(job.Pages().back());
-    const Box middle = {0.2, 0.35, 0.8, 0.65};
     // At least 3 percent of the transparent first page's middle must be in that color.
     EXPECT_GE(job.Pages().front().picture().ShareOf(
-                  [number](Color color) { return color == number; }, middle),
+                  [number](Color color) { return color == number; }, kMiddle),
               0.03);
+    ExpectRedSquare(job.Pages().front());
   }
 }
